The file tests always hand the scripted analyser's sweep to the port in a single write. A serial line may split a sweep anywhere: inside the header, between a CR and its LF, or in the middle of a record. Nothing here checks that a sweep received that way is exported correctly. Let a test choose how the sweep is cut when it is sent, and check that a three-point sweep arriving in several differently cut parts gives exactly the same exported lines as one sent whole. Tests that do not ask for cuts should behave as they do now.

The Build helper in the Files fixture clicks Button1, reads from the pseudo-terminal for 20 ms, sends `text` with one `pty.Write`, waits until the port accounts for all its bytes, and clicks Button2. The sweep therefore enters the pseudo-terminal in one go. The port may still read it in more than one step, but that depends on timing, and no test can ask for it or rely on it.

That matters because the export is compared byte for byte, and a mistake at a read boundary is just what would damage it. If a record were taken as complete while its last number was still on the way, the file would hold a wrong figure in an otherwise valid line. A test that sends the sweep whole is unlikely to meet that situation, so it would go on passing.

The simplest remedy is to let Build take an optional piece length. It already owns the order of the clicks, the read and the wait, and a second helper for cut sweeps would have to repeat all of that and could drift away from the first. With `std::string::npos` as the default, `text.substr(sent, piece)` returns the whole text on the first pass, so a call with two arguments still makes one write followed by one wait for the full length.

Several writes in a row would not be enough. The kernel can join them before the port reads anything, and the cuts would vanish without any sign in the test. So after each write the loop waits until `InBuffUsed()` plus `ReceivedByteCount` reaches the number of bytes sent so far. The next piece leaves only when the previous one is on the program's side. The sum is the right measure here for the same reason as before: how the bytes divide between the port's buffer and the reception at a given moment depends on timing.

ThreePoints serves as a concrete example. Its header has 23 bytes, its three records have 17 bytes each, and the empty line adds 2, which makes 76. Today Build writes all 76 bytes and waits for a count of 76. With a piece length of 17 it writes four pieces of 17 bytes and one of 8, and it waits for 17, 34, 51, 68 and finally 76. Without a piece length it still writes 76 bytes once and waits once.

The lengths should be chosen for where they cut, not simply for being small. Pieces of 7 bytes cut the header and every record. Pieces of 17 bytes cut the header after 17 bytes and then each record after its eleventh byte, which is always before the digits of X; in the first record the minus sign of -12 arrives without its digits. Pieces of 22 bytes end the first piece between the header's CR and LF. Pieces of 23 bytes deliver the complete header first, with no record behind it. Because these positions follow from the lengths of ThreePoints, the comment on that constant should say that someone depends on them.

I leave out a length of 1. It would mean 76 separate waits, and the session has a watch for bytes that arrive without making a record, so a slow machine could probably turn such a test into a timing question. Four lengths reach the interesting boundaries with at most eleven writes each. A length of 0 would never advance through the text, so Build rejects it with a fatal assertion before it clicks anything.

I prefer a parameterised test to a loop over the lengths in one body. Each length then gets its own window, its own pseudo-terminal and its own temporary directory, so an export left by one length cannot satisfy the check for another, and a failure names the length in the test's name. A loop would also start each sweep straight after the previous one, which mixes in the question of how a new sweep follows an old one.

The checks should rest on results that are already fixed. LastPointIndex must be 2, since the index is zero-based and there are three points. The export must raise only the box "Файл сохранен", and curent_data.txt must equal ThreeLines. I also save through SaveSweepAs under a .txt name, whose content should be the same lines, so both ways of writing the sweep are covered for each cut.

The result of the wait stays unchecked, as it is now. If bytes went missing, the wait would run out, and then either the Built assertion at the end of Build or the exact comparison of the file would very probably fail. The remaining work is in the comments: the one above Build has to explain the new argument, and the file's opening comment should mention that a sweep can be sent in pieces, because that is where someone writing a new test learns how to use Build.

@@ -2,7 +2,8 @@
  * Drives the main window against a scripted serial device and compares the files it writes, the
  * message boxes it shows and the traces on its chart with exact expected values. A test that needs
  * a sweep first calls Start with a config naming the device, then creates a BoxAnswerer, then
- * calls Build, because the clicks inside Build raise boxes that must be answered. Files go to the
+ * calls Build, because the clicks inside Build raise boxes that must be answered. Build sends the
+ * sweep whole unless it is given a piece length, which cuts it as a serial line may. Files go to the
  * fixture's temporary directory, so one test can check both what was written and what was left
  * alone. Number formatting and suggested dialog paths are tested without a window.
  */
@@ -57,17 +58,25 @@
 {
 protected:
     // "Старт", a scripted analyser sends `text`, "График"; a BoxAnswerer must be alive.
-    void Build(Pty& pty, const std::string& text)
+    // `piece`: the text goes out in pieces of that many bytes (the last may be shorter), each one
+    // only after the port has the one before; by default it goes out whole.
+    void Build(Pty& pty, const std::string& text, size_t piece = std::string::npos)
     {
+        ASSERT_GT(piece, 0u) << "empty pieces would never send the text";
         Click(form->Button1);
         pty.Read(20);
-        pty.Write(text);
-        // Counts bytes still in the port's buffer together with those already taken from it, since
-        // how they are split at a given moment depends on timing.
-        WaitFor([&] {
-            return form->Com1->InBuffUsed() + form->ForTests().Received.ReceivedByteCount >=
-                   static_cast<qint64>(text.size());
-        });
+        for (size_t sent = 0; sent < text.size();) {
+            const std::string bytes = text.substr(sent, piece);
+            pty.Write(bytes);
+            sent += bytes.size();
+            // Counts bytes still in the port's buffer together with those already taken from it,
+            // since how they are split at a given moment depends on timing. Without this wait the
+            // kernel could join two pieces into one read.
+            WaitFor([&] {
+                return form->Com1->InBuffUsed() + form->ForTests().Received.ReceivedByteCount >=
+                       static_cast<qint64>(sent);
+            });
+        }
         Click(form->Button2);
         // A fatal assertion in a helper leaves only the helper; the calling test runs on.
         ASSERT_TRUE(form->ForTests().Store.CurrentSweep.Built);
@@ -76,6 +85,7 @@
 
 // A 23-byte header, records of 17 bytes each (SWR, R, X) and an empty line. F0 is in tenths of a
 // kHz, so 10000 means a start at 1000 kHz; the records carry no frequency of their own.
+// The piece lengths of FilesInPieces are chosen for these byte counts.
 const std::string ThreePoints = "F0= 10000 N     3 S 2\r\n"
                                 "1.1    50 -12  \r\n"
                                 "3      75   0  \r\n"
@@ -134,6 +144,34 @@
                                  QString::fromStdString(NothingToExportMessage().Russian()))});
     EXPECT_EQ(ReadFile(dir.File("curent_data.txt")), "earlier");
 }
+
+// The parameter is the length of the pieces in which the analyser's bytes arrive. Each length gets
+// a window and a directory of its own, so no export can be left over from another length.
+class FilesInPieces : public Files, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(FilesInPieces, ExportIsTheSameAsForAWholeSweep)
+{
+    Pty pty;
+    Start(PortsSection(2, pty.Device()));
+    BoxAnswerer boxes;
+    Build(pty, ThreePoints, GetParam());
+    ASSERT_EQ(form->ForTests().Store.LastPointIndex, 2);
+
+    boxes.Clear();
+    Click(form->Button3);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Файл сохранен"});
+    EXPECT_EQ(ReadFile(dir.File("curent_data.txt")), ThreeLines);
+    SaveSweepAs(dir.File("sweep.txt"), form->ForTests().Store);
+    EXPECT_EQ(ReadFile(dir.File("sweep.txt")), ThreeLines);
+}
+
+// 7 cuts the header and every record; 17 cuts each record before the digits of its X, the first
+// one right after the minus sign; 22 parts the header's CR from its LF; 23 sends the header alone.
+INSTANTIATE_TEST_SUITE_P(Cuts, FilesInPieces,
+                         ::testing::Values(size_t{7}, size_t{17}, size_t{22}, size_t{23}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // Makes the temporary directory unwritable even for root, or says why it cannot.
 class ReadOnly
